A `#wave` line must spell out 32 values and an `#envelope` line each level before the held one, so a square wave or a plain fade is a long row of numbers that is easy to miscount and hard to read back. Let both directives accept shorthand beside plain numbers: `255*16` for a repeated value, `15..0` for a ramp in steps of one, and `0..255*16` for a ramp spread evenly over a given number of values. Shorthand is written without spaces inside it. Lines that are valid today must keep their meaning, and malformed text must still be reported.

`Values` reads the tail of both `#wave` and `#envelope`. It loops over the separators, demands a digit, reads one number with `scan_.Number`, and appends that number as one byte. There is no other way to produce a value, so the length of the source line is tied directly to the length of the table. For a waveform that means 32 numbers every time, because `Wave` rejects any other count.

The shapes people write most often are regular: half the table high and half low, a straight rise, a fade to zero. In those lines the information is two or three numbers and the rest is repetition. A miscounted line is rejected with a message that names the required 32 values but not how many were read, so the author has to count by hand. Shorthand removes the counting where the mistake is made.

Take `#wave 3 255*16 0*16`. Under the present lines, 3 is the waveform number, 255 becomes the first value, and the next pass of the loop finds `*`. That is not a digit, so the directive is reported with "unexpected text after #wave" and `Values` returns nothing. Under the new lines, the first entry becomes sixteen values of 255 and the second becomes sixteen zeros. `Wave` receives exactly 32 values and its size check passes.

Take `#envelope 1 15..0`. Today 15 is read and the first dot causes "unexpected text after #envelope". With the change, the ramp has a distance of 15, so it yields 16 levels, from 15 down to 0 in steps of one. That is within the permitted 1 to 32 levels, and the last level, 0, is held for the remaining steps, just as it is for an envelope written out in full.

I choose `*` and `..` with care for what is already reported as an error. A letter such as `x` for repetition is tempting, but `0x10` looks like a hexadecimal number, and silently turning it into ten zeros is worse than rejecting it. A hyphen for ramps could be mistaken for a negative sign. Neither `*` nor `..` is accepted between values today, so a definition that is valid now cannot contain them, except perhaps inside a comment, which `SkipSeparators` already stops at.

A bare ramp in steps of one suits envelopes, whose levels run from 0 to 15, but it is of little use for a waveform that spans 0 to 255. That is why a ramp also takes a length. `0..255*16 255..0*16` describes a full triangle: each half has 15 steps over a distance of 255, so every step is exactly 17. A step size would be the other option, but then the author must work out how many values result, which is the counting I want to avoid.

Most lengths do not divide evenly, so the rounding has to be defined. I compute each value from the start of the ramp instead of adding a rounded step repeatedly, because accumulated rounding would miss the end. For `0..255*32` there are 31 steps: index 1 gives 270 / 31, which is 8, index 2 gives 525 / 31, which is 16, and index 31 gives exactly 255. Integer arithmetic is enough, and it gives the same table on every platform. Working with the absolute distance and then adding or subtracting it keeps falling ramps free of the truncation of negative division.

A ramp between equal values needs attention. `5..5` has a distance of zero, so its count is one and the number of steps is zero, and dividing by that would be undefined. `ValueRun::At` returns the first value in that case. With an explicit length, a ramp must have at least two values, because one value cannot hold both ends. A repeat count may be as low as one, since `7*1` is simply 7. A count of zero is out of range and goes through the same `Number` check as any other faulty number.

The shorthand only starts when a digit directly follows the mark. `TakeMark` looks ahead with `Peek` before taking anything, so `15*`, `15..` and `15* 4` leave the mark unread. The loop in `Values` then sees something that is not a digit and gives the existing unexpected-text message. The same path handles `1.5`, because a single dot does not match, and `1..2..3`, because the second pair of dots follows a finished entry. I prefer this to a separate message for incomplete shorthand, since such input is already reported that way today.

The bound on a runaway line must survive, because one short entry can now stand for many values. `0..255` on a `#wave` line describes 256 values. The inner loop stops once there is one value more than the directive takes, which is 33, and the size check in `Wave` then reports that it needs 32 values. Keeping that one extra value matters: cutting at 32 would turn an overlong line into a valid definition with its tail silently dropped.

For plain numbers, I keep the order of the checks as it is. After 33 values have been collected, the present loop still reads the next number before it breaks, so an out-of-range number there gets its range error. The new loop reads the next entry first and tests the size afterwards, so a list of plain numbers is accepted or rejected at the same point as before.

The present cap borrows `kWaveValues` even when it is reading an envelope, which works only because both limits are 32. Since explicit counts now need an upper bound too, I pass the limit from each caller. `Wave` gives `kWaveValues` and `Envelope` gives `kEnvelopeLevels`, and one parameter bounds both the collected values and any count after `*`. The comment above the constants has to change with this, because it describes the borrowed cap.

I considered expanding the shorthand into plain text before scanning it. That would need a second pass over the line and its own handling of comments, and it would duplicate number parsing that `TextScanner` already does. Reading a small `ValueRun` at the point where a single number is read today keeps the range checks and the error place at the directive's `#`. `Wave` and `Envelope` still receive an ordinary vector of bytes, so the form of a finished definition does not change.

Tests should compare each shorthand with its written-out equivalent, including a rising and a falling ramp, a ramp with uneven spacing, and a mixture of shorthand and plain numbers. They should also pin down the edges: `5..5`, a count of zero, a ramp length of one, an endpoint above the directive's range, an entry that overflows the table, and incomplete marks such as `15*`. The language description in docs/music.md probably needs a short passage on the notation as well, but that is separate from reading it.

@@ -5,9 +5,14 @@
  * after '#' and hands off to one reader per directive. A directive whose number or values fail a
  * check adds nothing, while text left after #version or #sample is reported and the value is still
  * kept. Duplicates are found by searching the definitions read from earlier lines.
+ *
+ * The values of #wave and #envelope may be written in shorthand, with no spaces inside an entry:
+ * "255*16" repeats a value, "15..0" counts from one value to another in steps of one, and
+ * "0..255*16" spreads 16 values evenly from the first to the last.
  */
 #include "sound/mml/mml_directives.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,14 +22,32 @@
 namespace vorda::mml {
 namespace {
 
-// The exact count #wave needs, the most levels #envelope takes, and the cap on how many values
-// Values collects.
+// The exact count #wave needs and the most levels #envelope takes. Each also bounds the counts
+// written after '*' in its directive, and how many values are collected from one line.
 constexpr int32_t kWaveValues = 32;
 constexpr int32_t kEnvelopeLevels = 32;
 constexpr int32_t kNoiseWaveform = 95;
 // Sample slots run from 96 to 111; a number outside them fails inside scan_.Number.
 constexpr int32_t kFirstSampleSlot = 96;
 constexpr int32_t kLastSampleSlot = 111;
+
+// One entry of a #wave or #envelope line, standing for `count` values from `first` to `last`. A
+// plain number is a run of one; a repeated value has the same number at both ends.
+struct ValueRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count = 1;
+
+  // The value at `index`, counted from 0. Both ends of a ramp are exact; those between are rounded
+  // to the nearest whole number, a half going away from `first`.
+  int32_t At(int32_t index) const {
+    const int32_t steps = count - 1;
+    if (steps == 0) return first;
+    const int32_t span = std::abs(last - first);
+    const int32_t moved = (span * index + steps / 2) / steps;
+    return last < first ? first - moved : first + moved;
+  }
+};
 
 class DirectiveReader {
  public:
@@ -80,20 +103,58 @@
     program_.versionGiven = true;
   }
 
-  // Numbers in [low, high] up to the end of the line; nothing after an error.
+  // Takes `mark` if it stands here with a digit right after it. Otherwise nothing is taken, and
+  // Values reports the mark as unexpected text.
+  bool TakeMark(std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i)
+      if (scan_.Peek(i) != mark[i]) return false;
+    const char next = scan_.Peek(mark.size());
+    if (next < '0' || next > '9') return false;
+    for (size_t i = 0; i < mark.size(); ++i) scan_.Take();
+    return true;
+  }
+
+  // One entry: "v", "v*n", "a..b" or "a..b*n", its values in [0, high] and n at most `most`;
+  // nothing after an error.
+  std::optional<ValueRun> ReadRun(SourcePlace at, std::string_view directive, std::string_view what, int32_t high,
+                                  int32_t most) {
+    std::optional<int32_t> first = scan_.Number(at, directive, what, 0, high);
+    if (!first) return std::nullopt;
+    ValueRun run{*first, *first, 1};
+    const bool ramp = TakeMark("..");
+    if (ramp) {
+      std::optional<int32_t> last = scan_.Number(at, directive, what, 0, high);
+      if (!last) return std::nullopt;
+      run.last = *last;
+      run.count = std::abs(run.last - run.first) + 1;
+    }
+    if (TakeMark("*")) {
+      // A ramp needs room for both of its ends.
+      std::optional<int32_t> count = ramp ? scan_.Number(at, directive, "a ramp length", 2, most)
+                                          : scan_.Number(at, directive, "a repeat count", 1, most);
+      if (!count) return std::nullopt;
+      run.count = *count;
+    }
+    return run;
+  }
+
+  // The values of all entries up to the end of the line, each in [0, high]; nothing after an
+  // error. A line with more than `most` values gives one too many, for the caller to refuse.
   std::optional<std::vector<uint8_t>> Values(SourcePlace at, std::string_view directive, std::string_view what,
-                                             int32_t high) {
+                                             int32_t high, int32_t most) {
+    const size_t limit = static_cast<size_t>(most);
     std::vector<uint8_t> values;
     while (SkipSeparators()) {
       if (!scan_.PeekDigit()) {
         scan_.Error(at, "unexpected text after " + std::string(directive));
         return std::nullopt;
       }
-      std::optional<int32_t> value = scan_.Number(at, directive, what, 0, high);
-      if (!value) return std::nullopt;
-      // Far more than any directive takes: stop counting a runaway line.
-      if (values.size() > kWaveValues) break;
-      values.push_back(static_cast<uint8_t>(*value));
+      std::optional<ValueRun> run = ReadRun(at, directive, what, high, most);
+      if (!run) return std::nullopt;
+      // Already more than the directive takes: stop reading a runaway line.
+      if (values.size() > limit) break;
+      for (int32_t i = 0; i < run->count && values.size() <= limit; ++i)
+        values.push_back(static_cast<uint8_t>(run->At(i)));
     }
     return values;
   }
@@ -107,7 +168,8 @@
       scan_.Error(at, "waveform 95 is noise and cannot be defined");
       return;
     }
-    std::optional<std::vector<uint8_t>> values = Values(at, "#wave", "a wave value", 255);
+    // Shorthand counts as the values it stands for: "255*16 0*16" is a whole square wave.
+    std::optional<std::vector<uint8_t>> values = Values(at, "#wave", "a wave value", 255, kWaveValues);
     if (!values) return;
     if (values->size() != kWaveValues) {
       scan_.Error(at, "#wave needs a waveform number and 32 values");
@@ -126,7 +188,8 @@
     SkipSeparators();
     std::optional<int32_t> number = scan_.Number(at, "#envelope", "the envelope", 0, 15);
     if (!number) return;
-    std::optional<std::vector<uint8_t>> levels = Values(at, "#envelope", "an envelope level", 15);
+    // A ramp may stop short of 32 levels: "15..0" gives 16, and the last one is held.
+    std::optional<std::vector<uint8_t>> levels = Values(at, "#envelope", "an envelope level", 15, kEnvelopeLevels);
     if (!levels) return;
     if (levels->empty() || levels->size() > kEnvelopeLevels) {
       scan_.Error(at, "#envelope needs an envelope number and 1 to 32 levels");
